In the JSON that `lkp build` reads, a section's text must be one string, so a longer text written by hand becomes a single line full of `\r\n` escapes. Let "text" also be an array of lines, joined with CR LF. String and missing texts must keep working as they do.

A section's "text" goes through `getString` with `required` false, so a missing key leaves `text` empty and any value that is not a string is refused. JSON has no multi-line strings, so a text of several lines has to be written with escaped line breaks. That is tolerable for what `lkp dump` prints, but awkward for someone who writes or edits the input of `lkp build`. A section 0 with the text `["one", "two"]` is refused today with `section 0: "text" must be a string`.

I want a small reader just for the text, which handles the array form and passes everything else to `getString`. Teaching `getString` itself about arrays would also let "name" be an array, which makes no sense for a name. Because the fallback covers a string, a missing key and any other type, those cases keep their present results and messages. A number is therefore still told that "text" must be a string, which is incomplete advice but leaves the existing message alone.

The separator is CR LF because that is the line break notebook texts use. It goes between lines only, so `["one", "two"]` gives `one\r\ntwo`, which is 8 bytes, and an author who wants a line break at the end adds a final empty string. An empty array gives an empty text. An element that is not a string, or that itself holds CR or LF, is refused with its line number: `["one", "a\nb"]` in section 0 gives `section 0 text line 1 must be a string without line breaks`. Accepting the embedded break would make one element stand for two lines and could slip a lone LF into the text.

The joined value lands in the same `text` variable as before, so the conversion to Windows-1251 and the length check that follow probably need no change, and the added CR LF bytes should count toward that length. Tests should pin down the joined bytes, the final empty string, the empty array and both refused kinds of element, together with a plain string and a missing "text".

@@ -216,6 +216,23 @@
     return true;
 }
 
+// A section's text is a string or an array of lines, which are joined with CR LF. No line break
+// follows the last line; a final empty string in the array asks for one.
+bool getText(const json& section, std::string& text, const std::string& what, std::string& why) {
+    const auto it = section.find("text");
+    if (it == section.end() || !it->is_array()) return getString(section, "text", false, text, what, why);
+    for (std::size_t n = 0; n < it->size(); ++n) {
+        const json& line = (*it)[n];
+        if (!line.is_string() || line.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos) {
+            why = what + " text line " + std::to_string(n) + " must be a string without line breaks";
+            return false;
+        }
+        if (n > 0) text += "\r\n";
+        text += line.get_ref<const std::string&>();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<NotebookData> NotebookFromJson(const json& j, std::string& why) {
@@ -284,7 +301,7 @@
 
         std::string name, text;
         // name is required; text is optional and stays empty when missing.
-        if (!getString(s, "name", true, name, what, why) || !getString(s, "text", false, text, what, why))
+        if (!getString(s, "name", true, name, what, why) || !getText(s, text, what, why))
             return std::nullopt;
         NotebookData::Entry entry;
         entry.depth = static_cast<int>(depth);
